The decoding tests read damaged contents only through ReadFile. ReadFilePieces hands out bytes before the CRC-32 and the size are checked, so a fault that slips through there reaches the caller as good data, and these tests would not notice. Broken zlib and LZO streams, an oversized chunk, short streams and wrong checksums should be shown to fail with the same messages in both reads. Sound files should join to the same bytes, in pieces of the documented sizes. Chunk records that add up to too little should be covered, and the comment that misdescribes the present case corrected.

The tests here build an archive, spoil one part of it and compare the message that comes back. In the Fixture, readMessageOf opens the written archive and calls ReadFile. The checks on damaged streams, chunk records and checksums around the places I touch all go through ReadFile as well, so they say nothing about a read that delivers its bytes piece by piece.

TVornFile does offer that second read. ReadFilePieces passes the decoded bytes to a sink: a chunk at a time for a chunked file, up to a megabyte at a time for a raw file, and a single compressed stream in one go. Its declaration says that the CRC-32 and the size are checked at the end, and that the caller must throw away what it has received when the call raises. That contract is stricter for the caller than the one of ReadFile, which simply returns no buffer when it fails.

The two reads probably share most of their decoding, since TVornFile declares CheckChunks, DecodeChunk and CheckDecoded apart from both of them. Shared parts do not prove that both reads use them in the same way, though. A piecewise read keeps its own running CRC-32 and its own count of bytes, and a slip in either would let a short file pass. That is the risk I want these tests to hold down.

I need something that records what arrives, so I add a small Pieces struct with the joined bytes and the size of every piece. Its sink() returns a TPieceSink that appends to both. The Fixture then gets readPieces for sound files, and piecesMessage and piecesMessageOf for failing ones, shaped like readMessage and readMessageOf so that a test reads the same for either way of reading.

The shortest solution would be to let readMessageOf perform both reads and compare them inside the helper. I decide against it, because a failed comparison would then point at a line in the Fixture and not at the case that broke. It would also change what every existing call of that helper does. Explicit checks beside the existing ones cost more lines, but each failure names its own case.

The zlib test is the exception. Its fixtures all live until the end of the test, and the message of each is already pinned word for word by the whole read. A loop over those fixtures, which expects the piecewise message to equal the whole one, therefore loses no precision. The preset dictionary raises EZlibError instead of EDecompressionError, so it gets a separate check after the loop.

For LZO I check the trailing byte, the missing end marker, the garbage and the empty stream inside the existing loops. The stream that decodes to more than the entry's size, and the chunk that loses its last byte, follow at the end of that test. Each must give "lzo decompression error" in the piecewise read too.

The short streams matter most. Take the zlib file whose contents are 50000 bytes while its entry claims 50100, with a stored CRC-32 of 0. Today the test shows that ReadFile answers "Size missmatch.", and nothing is asked of ReadFilePieces. With the new lines the piecewise read of the same archive must answer "Size missmatch." as well. When the stored CRC-32 is 0x12345678 instead, both must say "CRC-32 differs from header", which also fixes the order of the two checks.

The chunked case needs the same care. In the agreeing fixture, the last record and the entry size both claim one byte more than the streams produce, so only the number of bytes actually decoded gives the fault away. A piecewise read that counted the sizes in the records would accept this file. The added check requires "Size missmatch.".

While reading the checksum test I notice that one comment is wrong. It speaks of chunk records that add up to less than m_Size, but the fixture lowers m_Size by 1000, so the records add up to more. I correct the comment and add the case it describes, with an entry size 1000 bytes above the data. That fixture stores a CRC-32 of 0, as the agreeing one does, so the check rests on the size alone. Both fixtures go through both reads.

Refusals are only half of the contract, so sound files get a test of their own. It covers raw, empty, zlib and LZO files, whole and chunked, with chunks stored as they are and with extra bytes after a chunk's stream. For each one the joined pieces must equal the data the file was built from. I compare with the source data and not with ReadFile, so that a fault common to both reads still shows.

The piece sizes deserve a check too, because the point of this read is that a big file never needs its full size in memory. For the 50000-byte text in chunks of 16384, the sizes must be 16384 three times and then 848, and the single stream must arrive as one piece of 50000. For the raw file of 2 MiB plus 5 bytes I require only that no piece exceeds 1 << 20. The declaration says a megabyte without giving the exact number, and I do not want to demand more than it promises. For the empty file I leave open whether the sink is called at all.

The last test fixes what the caller holds when the read raises. With a wrong CRC-32, a raw and a chunked file must each have delivered all their bytes before the exception, because the check comes at the end. When the third LZO chunk is cut by one byte, at most the first two chunks may have arrived, and they must be a true beginning of the text. I do not demand exactly two chunks, since the declaration promises order but does not say how far a read gets before a damaged chunk stops it. The sound file beside the two with a wrong CRC-32 is read afterwards from the same open archive, which shows that a failed piecewise read leaves it usable.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones follow from the declared behaviour of ReadFilePieces and from the messages the whole read already gives. The one assumption to confirm when the tests run is that the oversized chunk is refused by a check both reads share. That is probably so, because CheckChunks is declared as the place where chunks are checked against the archive.

@@ -1,5 +1,6 @@
 // Decoding files: every failure message word for word, and the checks that
-// keep a short or damaged stream from passing as good data.
+// keep a short or damaged stream from passing as good data. Damaged streams
+// are read whole (ReadFile) and piece by piece (ReadFilePieces).
 
 #include "tests/archive/ArchiveTestUtil.h"
 
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects what ReadFilePieces hands over: the bytes joined in order and the
+// size of each piece.
+struct Pieces {
+    Bytes bytes;
+    std::vector<size_t> sizes;
+
+    TPieceSink sink()
+    {
+        return [this](const uint8_t *data, size_t size) {
+            bytes.insert(bytes.end(), data, data + size);
+            sizes.push_back(size);
+        };
+    }
+};
 
 // One archive holding the given files below the root; file i is files[i].
 struct Fixture {
@@ -35,6 +51,22 @@
     {
         const TVornFile vorn(write());
         return MessageOf<E>([&] { vorn.ReadFile(entry(i)); });
+    }
+    // The same reads done piece by piece.
+    Pieces readPieces(size_t i = 0) const
+    {
+        const TVornFile vorn(write());
+        Pieces pieces;
+        vorn.ReadFilePieces(entry(i), pieces.sink());
+        return pieces;
+    }
+    std::string piecesMessage(size_t i = 0) const { return piecesMessageOf<Exception>(i); }
+    template <class E>
+    std::string piecesMessageOf(size_t i = 0) const
+    {
+        const TVornFile vorn(write());
+        Pieces pieces;
+        return MessageOf<E>([&] { vorn.ReadFilePieces(entry(i), pieces.sink()); });
     }
 };
 
@@ -80,6 +112,9 @@
                    {.name = "after", .data = Text}});
     PutU32(exact.bytes, exact.w.chunkRecordPosition(exact.handles[0], 3) + 4, 16384);
     EXPECT_EQ(exact.readMessage(), "<no exception>");
+    // Both archives read piece by piece.
+    EXPECT_EQ(f.piecesMessage(), "CompressedSize is bigger than buffer!");
+    EXPECT_EQ(AsString(exact.readPieces().bytes), AsString(Text));
 }
 
 TEST(DecodeTest, ZlibFailures)
@@ -120,6 +155,11 @@
     Fixture dictionary({{.name = "z", .data = Small, .format = DATAFORMAT_ZLIB,
                          .storedOverride = Bytes{0x78, 0xBB, 0, 0, 0, 0, 0x03, 0x00}}});
     EXPECT_EQ(dictionary.readMessageOf<EZlibError>(), "ZLib error: target buffer may be too small");
+
+    // A read piece by piece fails with the very messages checked above.
+    for (const Fixture *f : {&corrupt, &badHeader, &empty, &truncated, &shortTrailer, &adler, &tooLong})
+        EXPECT_EQ(f->piecesMessageOf<EDecompressionError>(), f->readMessageOf<EDecompressionError>());
+    EXPECT_EQ(dictionary.piecesMessageOf<EZlibError>(), "ZLib error: target buffer may be too small");
 }
 
 TEST(DecodeTest, LzoFailures)
@@ -131,10 +171,12 @@
     for (const Bytes &bad : {trailing, cut}) {
         Fixture f({{.name = "l", .data = Text, .format = DATAFORMAT_LZO, .storedOverride = bad}});
         EXPECT_EQ(f.readMessage(), "lzo decompression error");
+        EXPECT_EQ(f.piecesMessage(), "lzo decompression error");
     }
     for (const Bytes &bad : {TextBytes("garbage!"), Bytes{}}) {
         Fixture f({{.name = "l", .data = Small, .format = DATAFORMAT_LZO, .storedOverride = bad}});
         EXPECT_EQ(f.readMessage(), "lzo decompression error");
+        EXPECT_EQ(f.piecesMessage(), "lzo decompression error");
     }
     Fixture tooLong({{.name = "l", .data = Text, .format = DATAFORMAT_LZO, .sizeOverride = uint32_t(Text.size() - 1)}});
     EXPECT_EQ(tooLong.readMessage(), "lzo decompression error");
@@ -142,6 +184,8 @@
     const uint32_t record = chunk.w.chunkRecordPosition(chunk.handles[0], 0);
     PutU32(chunk.bytes, record + 4, ReadU32LE(&chunk.bytes[record + 4]) - 1); // the stream loses its last byte
     EXPECT_EQ(chunk.readMessage(), "lzo decompression error");
+    EXPECT_EQ(tooLong.piecesMessage(), "lzo decompression error");
+    EXPECT_EQ(chunk.piecesMessage(), "lzo decompression error");
 }
 
 TEST(DecodeTest, ShortStreamsFailTheChecks)
@@ -157,6 +201,10 @@
         EXPECT_EQ(otherCrc.readMessage(), "CRC-32 differs from header");
         Fixture ownCrc({{.name = "s", .data = Text, .format = format, .sizeOverride = longer}});
         EXPECT_EQ(ownCrc.readMessage(), "Size missmatch.");
+        // Piece by piece: the same checks in the same order.
+        EXPECT_EQ(noCrc.piecesMessage(), "Size missmatch.");
+        EXPECT_EQ(otherCrc.piecesMessage(), "CRC-32 differs from header");
+        EXPECT_EQ(ownCrc.piecesMessage(), "Size missmatch.");
     }
     // A chunk whose stream makes fewer bytes than its record says.
     Fixture chunk({{.name = "c", .data = Text, .format = DATAFORMAT_ZLIB, .chunkSize = 16384, .crcOverride = 0}});
@@ -169,6 +217,7 @@
     const uint32_t last = agreeing.w.chunkRecordPosition(agreeing.handles[0], 3);
     PutU32(agreeing.bytes, last, ReadU32LE(&agreeing.bytes[last]) + 1);
     EXPECT_EQ(agreeing.readMessage(), "Size missmatch.");
+    EXPECT_EQ(agreeing.piecesMessage(), "Size missmatch.");
 }
 
 TEST(DecodeTest, CrcAndSizeChecks)
@@ -185,11 +234,22 @@
     EXPECT_EQ(AsString(vorn.ReadFile(f.entry(3))), AsString(Text));
     // The archive stays usable after failures.
     EXPECT_EQ(AsString(vorn.ReadFile(f.entry(4))), "after");
-
-    // Chunk records that add up to less than m_Size.
+    // The same files piece by piece.
+    EXPECT_EQ(f.piecesMessage(0), "CRC-32 differs from header");
+    EXPECT_TRUE(f.readPieces(1).bytes.empty());
+    EXPECT_EQ(f.piecesMessage(2), "CRC-32 differs from header");
+    EXPECT_EQ(AsString(f.readPieces(3).bytes), AsString(Text));
+
+    // Chunk records that add up to more than m_Size.
     Fixture chunked({{.name = "c", .data = Text, .format = DATAFORMAT_LZO, .chunkSize = 30000,
                       .sizeOverride = uint32_t(Text.size() - 1000)}});
     EXPECT_EQ(chunked.readMessage(), "Size missmatch.");
+    EXPECT_EQ(chunked.piecesMessage(), "Size missmatch.");
+    // Chunk records that add up to less than m_Size.
+    Fixture tooFew({{.name = "c", .data = Text, .format = DATAFORMAT_LZO, .chunkSize = 30000, .crcOverride = 0,
+                     .sizeOverride = uint32_t(Text.size() + 1000)}});
+    EXPECT_EQ(tooFew.readMessage(), "Size missmatch.");
+    EXPECT_EQ(tooFew.piecesMessage(), "Size missmatch.");
 }
 
 TEST(DecodeTest, DecodeBlockDirectly)
@@ -213,6 +273,72 @@
               "lzo decompression error");
 }
 
+TEST(DecodeTest, PiecesJoinToTheWholeFile)
+{
+    const std::vector<FileSpec> files = {
+        {.name = "raw", .data = Text},
+        {.name = "empty", .data = {}},
+        {.name = "zlib", .data = Text, .format = DATAFORMAT_ZLIB},
+        {.name = "lzo", .data = Text, .format = DATAFORMAT_LZO},
+        {.name = "zlibChunks", .data = Text, .format = DATAFORMAT_ZLIB, .chunkSize = 16384},
+        {.name = "lzoChunks", .data = Text, .format = DATAFORMAT_LZO, .chunkSize = 8192},
+        {.name = "asIs", .data = Text, .format = DATAFORMAT_ZLIB, .chunkSize = 16384, .storage = ChunkStorage::AllAsIs},
+        {.name = "extra", .data = Text, .format = DATAFORMAT_ZLIB, .chunkSize = 16384, .extraBytes = 100},
+    };
+    const Fixture f(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(AsString(f.readPieces(i).bytes), AsString(files[i].data));
+    }
+}
+
+TEST(DecodeTest, PieceSizes)
+{
+    const Bytes big = PatternBytes((size_t(2) << 20) + 5, 2);
+    const Fixture f({{.name = "chunks", .data = Text, .format = DATAFORMAT_ZLIB, .chunkSize = 16384},
+                     {.name = "stream", .data = Text, .format = DATAFORMAT_ZLIB},
+                     {.name = "raw", .data = big}});
+    // Text is 50000 bytes: three full chunks and a short one.
+    EXPECT_EQ(f.readPieces(0).sizes, (std::vector<size_t>{16384, 16384, 16384, 848}));
+    // A single stream comes whole.
+    EXPECT_EQ(f.readPieces(1).sizes, (std::vector<size_t>{50000}));
+    // A raw file comes in pieces of a megabyte at most.
+    const Pieces raw = f.readPieces(2);
+    for (const size_t size : raw.sizes)
+        EXPECT_LE(size, size_t(1) << 20);
+    EXPECT_TRUE(raw.bytes == big);
+}
+
+TEST(DecodeTest, PiecesHandedOverBeforeAFailure)
+{
+    // The CRC-32 is checked at the end: all the bytes are handed over by then.
+    const Fixture f({{.name = "raw", .data = Text, .crcOverride = 0xDEADBEEF},
+                     {.name = "chunks", .data = Text, .format = DATAFORMAT_ZLIB, .chunkSize = 16384,
+                      .crcOverride = 0xDEADBEEF},
+                     {.name = "good", .data = TextBytes("after")}});
+    const TVornFile vorn(f.write());
+    for (const size_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Pieces pieces;
+        EXPECT_EQ(MessageOf([&] { vorn.ReadFilePieces(f.entry(i), pieces.sink()); }), "CRC-32 differs from header");
+        EXPECT_EQ(AsString(pieces.bytes), AsString(Text));
+    }
+    // The archive stays usable after failures.
+    Pieces good;
+    vorn.ReadFilePieces(f.entry(2), good.sink());
+    EXPECT_EQ(AsString(good.bytes), "after");
+
+    // A damaged third chunk: at most the two before it arrive, undamaged.
+    Fixture cut({{.name = "cut", .data = Text, .format = DATAFORMAT_LZO, .chunkSize = 16384}});
+    const uint32_t record = cut.w.chunkRecordPosition(cut.handles[0], 2);
+    PutU32(cut.bytes, record + 4, ReadU32LE(&cut.bytes[record + 4]) - 1); // the stream loses its last byte
+    const TVornFile damaged(cut.write());
+    Pieces before;
+    EXPECT_EQ(MessageOf([&] { damaged.ReadFilePieces(cut.entry(0), before.sink()); }), "lzo decompression error");
+    EXPECT_LE(before.bytes.size(), size_t(2 * 16384));
+    EXPECT_EQ(AsString(before.bytes), AsString(Text).substr(0, before.bytes.size()));
+}
+
 TEST(DecodeTest, Crc32)
 {
     const Bytes abc = TextBytes("abc");
